The lookup tests mostly pin what a table answers when a key is missing, and say little about what it answers when the key is found. A table that returned the right level with another row's numbers would often pass. The single test called EmptyAnswers also mixes several unrelated tables, so its name says nothing about which rule broke. Give those tables separate tests. Check the contents of found rows, more of the tables' documented answers on empty data, the enemy total for an explicitly given round, and draws whose weights are uneven or have a zero in the middle.

The present checks lean towards the fallback. The bullet loop compares only the Level of the row that GetBullets returns, and the two GetLevelData checks also read only Level. That proves which row was meant, but not that its other fields came along. A lookup that copied the level and left the rest at defaults would satisfy these lines.

EmptyAnswers has a second problem. It begins with the shop bars, goes on to missions and equipment, and then reaches colours and item nodes. Its name fits only some of that, because shop.GetDamage(2) is a plain hit. When a mission check fails there, the test name in the report points at nothing in particular.

I split that test at the points where a new table object is introduced. The existing expectations keep their order and their values, and each section gets a name for its own table. A separate file per table would be the alternative, but the tests are short and share the same fixture, so splitting in place is enough. The old name disappears, which matters only to somebody who filters on it; whether a build script does so still has to be checked.

For the bullets I bind the returned row once and compare both Level and Damage. Each row's Damage is ten times its level. Level 4 is a good example: today the loop only confirms that the answer has Level 2, while the new check also demands a Damage of 20. For level 9 it demands 50 along with Level 5. For player levels I read the whole row of level 2, which holds 30 experience and 6 items, and I add level 0 as the case below the table.

The empty-table checks already cover four lookups that throw. The headers promise the same std::out_of_range for GetLevelData, for both wave lookups and for GetPercentProfit, so these belong beside them. For ItemShopDetail the header says only that GetItem throws on an empty table and does not name the type. I therefore use EXPECT_ANY_THROW there, because a stricter check would assert more than is documented.

RewardLevelup is checked through the Level of its fallback row. I add the payout itself, since that is what the game hands out. Levels 0, 4 and 9 are all absent from that table, and each has to pay 4 diamonds and 50 coins in unit 0. I include 0 because a fallback that worked only above the table would look right with 9 alone. The row of level 3 also has to deliver 200 coins in unit 1, so an implementation that always answered with the last row's coins would fail.

The shop rows hold three different numbers each, which makes them useful for finding swapped columns. Today GetDamage(2) is the one bar read from a row that exists. With the new checks level 1 has to give 0.1, 0.2 and 0.3 for speed, earning and damage, and level 2 has to give 0.5 for earning. I do not assert what GetEarning answers for a missing level, because the header does not say it and the GetSpeed check is not proof for its neighbour.

For missions, the row of level 0 exists in the test data but only the missing level 5 is examined. I read level 0 with its unlock level, target and single reward. I also read level 1, which has no rewards. That row matters because an empty reward list is also part of the missing answer, so Level is what separates the two. A MissionData without rows must give Level -1 and report IsMaxLevel as true, as its header states.

EquipmentGroupData has two overloads of GetData, one taking an AbilityId and one taking a position. The row with IncreaseDamage sits at position 1 while the enum value is 9. Asking for position 1 must return that row, and asking for position 9 must return null. This would expose an implementation that confused the two meanings. I keep comparing addresses, as the neighbouring check does, because the pointer into the table is the contract.

ColorData is exercised only with an empty table, so nothing shows that a configured colour is ever returned. I fill levels 2 and 4 with colours that are not white, check both, and then ask for levels 1, 3 and 9. The header promises opaque white for a level without a row, so all three must be white and none may borrow a neighbour's colour. For the item nodes I add level 0, which falls back to the first row, and a duplicate of level 2, where the earlier row has to answer.

GetTotalEnemy also has an overload that takes the round. The check just before sets PlayerData::LevelRound to 4 and uses the overload without an argument. I leave the static at 4 and pass other rounds explicitly. Round 2 gives 10 + 3 + 80, which is 93, whereas round 4 would give 20 + 3 + 100, which is 123. If the overload ignored its argument and read the static, the difference would show at once. I chose the rounds so that none of the expected totals equals 123.

The item draw needs a case with uneven weights. I use weights 1, 0 and 3 for item levels 2, 3 and 4. With the strict comparison a zero weight adds no draw value wherever it stands, so level 3 must not appear, and level 2 should take about a quarter of 4,000 draws. The standard deviation of that count is about 27, so a margin of 200 around 1,000 is wide.

The bonus and wheel draws compare with at most, and the nearby test shows the consequence only for a leading weight of 0, which wins one draw value in ten. With weights 5, 0 and 5 the same rule gives the first row the values 0 to 5 and the last row 6 to 9. I therefore expect about 12,000 and 8,000 of 20,000 draws, not an even split. A change to a strict comparison would move both counts to about 10,000, far outside the margin of 300. The zero weight in the middle gets no value, because the row before it has already taken 5.

In the wheel test I finish with the kind that is not on it. GetIcon answers an empty text for it, but GetQuantity(RewardId::Cash) draws a random row, so 1 and 5 must both occur and nothing else. A second Diamonds sector then shows that GetIndexReward keeps returning the first position, 1, while position 2 now yields the new sector's icon and quantity. An empty wheel answers an empty icon and 0 by position, since position 0 is already past its end.

@@ -64,12 +64,21 @@
   };
   // Level 4 lies between rows 3 and 5 yet gets the first row, 2, not a neighbour. Only 9, above
   // the table, gets the last row.
-  for (Case c : {Case{3, 3}, Case{9, 5}, Case{4, 2}, Case{1, 2}, Case{-7, 2}, Case{5, 5}})
-    EXPECT_EQ(g.GetBullets(c.level).Level, c.expectedLevel) << "level " << c.level;
+  for (Case c : {Case{3, 3}, Case{9, 5}, Case{4, 2}, Case{1, 2}, Case{-7, 2}, Case{5, 5}}) {
+    const BulletsData& b = g.GetBullets(c.level);
+    EXPECT_EQ(b.Level, c.expectedLevel) << "level " << c.level;
+    // Every row's damage is ten times its level, so this shows that the whole row came along.
+    EXPECT_FLOAT_EQ(b.Damage, static_cast<float>(c.expectedLevel * 10)) << "level " << c.level;
+  }
 
   const LevelData levels = Levels();
+  EXPECT_EQ(levels.GetLevelData(0).Level, 1);
   EXPECT_EQ(levels.GetLevelData(3).Level, 1);
   EXPECT_EQ(levels.GetLevelData(40).Level, 4);
+  const LevelData::LevelProperty found = levels.GetLevelData(2);
+  EXPECT_EQ(found.Level, 2);
+  EXPECT_EQ(found.LevelUpExp, 30);
+  EXPECT_EQ(found.MaxItem, 6);
 }
 
 TEST_F(Lookups, ClampAndLastFailLoudlyOnAnEmptyTable) {
@@ -78,6 +87,12 @@
   EXPECT_THROW(LevelData{}.GetMaxItemWithLevel(1), std::out_of_range);
   EXPECT_THROW(RewardLevelup{}.GetReward(1), std::out_of_range);
   EXPECT_THROW(Unit{}.GetExtensionWithIndex(0), std::out_of_range);
+  EXPECT_THROW(LevelData{}.GetLevelData(1), std::out_of_range);
+  EXPECT_THROW(WaveEnemyDataGroup{}.GetData(1), std::out_of_range);
+  EXPECT_THROW(WaveEnemyData{}.GetWave(1), std::out_of_range);
+  EXPECT_THROW(OfflineData{}.GetPercentProfit(1), std::out_of_range);
+  // The shop promises an exception without naming its type.
+  EXPECT_ANY_THROW(ItemShopDetail{}.GetItem(1));
   // These two have a neutral answer of their own, so an empty table does not make them throw.
   EXPECT_EQ(LevelData{}.GetMaxLevel(), 0);
   EXPECT_EQ(LevelData{}.GetExpWithLevel(1), -1);
@@ -100,16 +115,33 @@
   rewards.rows = {{2, 5, 100, 0}, {3, 6, 200, 1}, {1, 4, 50, 0}};
   EXPECT_EQ(rewards.GetReward(3).diamond_reward, 6);
   EXPECT_EQ(rewards.GetReward(9).Level, 1);  // the last row whatever its level
-}
-
-TEST_F(Lookups, EmptyAnswers) {
+  EXPECT_FLOAT_EQ(rewards.GetReward(3).coins_reward, 200.0f);
+  EXPECT_EQ(rewards.GetReward(3).coins_unit_reward, 1);
+  // Below the table and above it, the payout is the last row's too, not just the level.
+  for (int level : {0, 4, 9}) {
+    const RewardLevelup::RewardLevelUpProperty last = rewards.GetReward(level);
+    EXPECT_EQ(last.diamond_reward, 4) << "level " << level;
+    EXPECT_FLOAT_EQ(last.coins_reward, 50.0f) << "level " << level;
+    EXPECT_EQ(last.coins_unit_reward, 0) << "level " << level;
+  }
+}
+
+TEST_F(Lookups, ShopBarsOfAnItemLevel) {
   ItemShopDetail shop;
   shop.rows = {{1, 0.1f, 0.2f, 0.3f}, {2, 0.4f, 0.5f, 0.6f}};
   EXPECT_FLOAT_EQ(shop.GetDamage(2), 0.6f);
   // For the same missing level, GetSpeed answers 0 while GetItem hands back the row of level 2.
   EXPECT_EQ(shop.GetSpeed(3), 0);
   EXPECT_EQ(shop.GetItem(3).Level, 2);
-
+  EXPECT_EQ(shop.GetItem(0).Level, 1);
+  // The three values of a row differ, so a bar read from the wrong column shows up here.
+  EXPECT_FLOAT_EQ(shop.GetSpeed(1), 0.1f);
+  EXPECT_FLOAT_EQ(shop.GetEarning(1), 0.2f);
+  EXPECT_FLOAT_EQ(shop.GetDamage(1), 0.3f);
+  EXPECT_FLOAT_EQ(shop.GetEarning(2), 0.5f);
+}
+
+TEST_F(Lookups, MissionLevels) {
   MissionData mission;
   mission._MissionProperties = {{0, 1, 5, 0, {{RewardId::Diamonds, 3, 0}}}, {1, 2, 10, 0, {}}};
   // No mission matches 5, so the answer is an empty property recognisable by its Level of -1.
@@ -120,6 +152,25 @@
   EXPECT_FALSE(mission.IsMaxLevel(1));
   EXPECT_TRUE(mission.IsMaxLevel(2));
 
+  const MissionData::MissionProperty first = mission.GetMissionProperty(0);
+  EXPECT_EQ(first.Level, 0);
+  EXPECT_EQ(first.PlayerLevelUnlock, 1);
+  EXPECT_EQ(first.QuantityTarget, 5);
+  ASSERT_EQ(first._MissionReward.size(), 1u);
+  EXPECT_EQ(first._MissionReward[0].RewardId, RewardId::Diamonds);
+  EXPECT_EQ(first._MissionReward[0].Value, 3);
+  // A row may have no rewards either, so only the Level tells it from a missing one.
+  const MissionData::MissionProperty unpaid = mission.GetMissionProperty(1);
+  EXPECT_EQ(unpaid.Level, 1);
+  EXPECT_EQ(unpaid.QuantityTarget, 10);
+  EXPECT_TRUE(unpaid._MissionReward.empty());
+
+  // Without rows there is no level to find and none left to reach.
+  EXPECT_EQ(MissionData{}.GetMissionProperty(0).Level, -1);
+  EXPECT_TRUE(MissionData{}.IsMaxLevel(0));
+}
+
+TEST_F(Lookups, EquipmentByAbilityAndByPosition) {
   EquipmentGroupData equipment;
   equipment._EquipmentData.resize(2);
   equipment._EquipmentData[1].AbilityId = EquipmentEnums::AbilityId::IncreaseDamage;
@@ -128,10 +179,29 @@
   EXPECT_EQ(equipment.GetData(EquipmentEnums::AbilityId::IncreaseDamage), &equipment._EquipmentData[1]);
   EXPECT_EQ(equipment.GetData(EquipmentEnums::AbilityId::DiscountBuy), nullptr);
   EXPECT_EQ(equipment.GetData(2), nullptr);
-
+  // A plain number is a position. IncreaseDamage has the value 9 but stands at position 1.
+  EXPECT_EQ(equipment.GetData(0), &equipment._EquipmentData[0]);
+  EXPECT_EQ(equipment.GetData(1), &equipment._EquipmentData[1]);
+  EXPECT_EQ(equipment.GetData(9), nullptr);
+  EXPECT_EQ(equipment.GetSize(), 2);
+  EXPECT_EQ(EquipmentGroupData{}.GetData(0), nullptr);
+  EXPECT_EQ(EquipmentGroupData{}.GetData(EquipmentEnums::AbilityId::IncreaseDamage), nullptr);
+}
+
+TEST_F(Lookups, ColorsOfALevel) {
   // An empty colour table answers opaque white.
   EXPECT_EQ(ColorData{}.GetColor(3), (engine::Color{1, 1, 1, 1}));
 
+  ColorData colors;
+  colors._ColorProperties = {{2, engine::Color{1, 0, 0, 1}}, {4, engine::Color{0, 0.5f, 1, 0.25f}}};
+  EXPECT_EQ(colors.GetColor(2), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(colors.GetColor(4), (engine::Color{0, 0.5f, 1, 0.25f}));
+  // Below the table, in its gap and above it: white again, never a neighbour's colour.
+  for (int level : {1, 3, 9})
+    EXPECT_EQ(colors.GetColor(level), (engine::Color{1, 1, 1, 1})) << "level " << level;
+}
+
+TEST_F(Lookups, ItemNodesOfALevel) {
   ItemNodeGroupData items;
   EXPECT_EQ(items.GetDataItemWithLevel(1), nullptr);
   items._ItemNodeDatas.resize(2);
@@ -141,6 +211,11 @@
   // Level 7 is above the table but gets the first row, unlike the bullets, where a level above the
   // table gets the last.
   EXPECT_EQ(items.GetDataItemWithLevel(7), &items._ItemNodeDatas[0]);
+  EXPECT_EQ(items.GetDataItemWithLevel(0), &items._ItemNodeDatas[0]);
+  // When two rows share a level, the earlier one answers.
+  items._ItemNodeDatas.resize(3);
+  items._ItemNodeDatas[2].Level = 2;
+  EXPECT_EQ(items.GetDataItemWithLevel(2), &items._ItemNodeDatas[1]);
 }
 
 TEST_F(Lookups, UnitTextByPositionClampedToTheLast) {
@@ -193,6 +268,12 @@
   big.wave_properties = {{1, EnemyEnums::EnemyId::Trap, 150, true}};
   PlayerData::LevelRound = 4;
   EXPECT_EQ(big.GetTotalEnemy(), 150);  // the floor wins over the cap
+
+  // A round passed in is used instead of the static, which stays at 4. Round 4 would give
+  // 20 + 3 + 100, a total that none of these cases expects.
+  for (Case c : {Case{1, 5 + 3 + 40}, Case{2, 10 + 3 + 80}, Case{3, 15 + 3 + 100}, Case{50, 100 + 3 + 100}})
+    EXPECT_EQ(w.GetTotalEnemy(c.round), c.total) << "round " << c.round;
+  EXPECT_EQ(PlayerData::LevelRound, 4);
 }
 
 TEST_F(Lookups, OfflineWalk) {
@@ -237,6 +318,21 @@
   EXPECT_EQ(RandomReward{}.GetRandomItemLevel(4), 1);
 }
 
+TEST_F(Lookups, ItemDrawFollowsUnevenWeights) {
+  RandomReward boxes;
+  // The weight of 0 stands between two others here, where it must not win either.
+  boxes.rows = {{1, {{2, 1}, {3, 0}, {4, 3}}}, {2, {{5, 1}}}};
+  std::map<int, int> count;
+  const int n = 4000;
+  for (int i = 0; i < n; ++i) ++count[boxes.GetRandomItemLevel(1)];
+  EXPECT_EQ(count[3], 0);
+  EXPECT_EQ(count[2] + count[4], n);
+  // Weight 1 of 4 in all: about 1,000 draws, with a spread of about 27.
+  EXPECT_NEAR(count[2], n / 4, 200);
+  // The next level has its own pairs and draws none of those above.
+  EXPECT_EQ(boxes.GetRandomItemLevel(2), 5);
+}
+
 TEST_F(Lookups, BonusAndWheelDrawUseAtMostSoALeadingZeroWeightWinsOnlyTheDrawZero) {
   BonusData bonus;
   bonus._BonusProperties = {{BonusId::FreeDiamonds, 3, "d", 0}, {BonusId::FreeCash, 60, "c", 10}};
@@ -256,6 +352,30 @@
   EXPECT_NEAR(wheelFirst, n / 10, 300);
 }
 
+TEST_F(Lookups, BonusAndWheelDrawGiveTheFirstRowOneValueMoreThanItsWeight) {
+  BonusData bonus;
+  bonus._BonusProperties = {
+      {BonusId::FreeDiamonds, 3, "d", 5}, {BonusId::X5Cash, 1, "x", 0}, {BonusId::FreeCash, 60, "c", 5}};
+  WheelLuckyData wheel;
+  wheel._WheelLuckyProperties = {
+      {RewardId::Box, 1, 5, "b"}, {RewardId::SpeedUp, 1, 0, "s"}, {RewardId::Diamonds, 5, 5, "d"}};
+  std::map<BonusId, int> bonusCount;
+  std::map<RewardId, int> wheelCount;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) {
+    ++bonusCount[bonus.GetRandomBonus()];
+    ++wheelCount[wheel.GetRandomReward()];
+  }
+  // Of the draw values 0 to 9 the first row takes 0 to 5 and the last row 6 to 9, so equal weights
+  // share the draws six to four. The 0 in the middle finds its only value, 5, already taken.
+  EXPECT_NEAR(bonusCount[BonusId::FreeDiamonds], n * 6 / 10, 300);
+  EXPECT_NEAR(bonusCount[BonusId::FreeCash], n * 4 / 10, 300);
+  EXPECT_EQ(bonusCount[BonusId::X5Cash], 0);
+  EXPECT_NEAR(wheelCount[RewardId::Box], n * 6 / 10, 300);
+  EXPECT_NEAR(wheelCount[RewardId::Diamonds], n * 4 / 10, 300);
+  EXPECT_EQ(wheelCount[RewardId::SpeedUp], 0);
+}
+
 TEST_F(Lookups, ZeroWeightsDrawAUniformRow) {
   BonusData bonus;
   // With a weight sum of 0 the at-most rule alone would pick the first row every time; even counts
@@ -291,4 +411,22 @@
   EXPECT_EQ(wheel.GetQuantity(2), 0);
   EXPECT_EQ(wheel.GetQuantity(RewardId::Diamonds), 5);
   EXPECT_EQ(wheel.GetIcon(RewardId::SpeedUp), "");
-}
+  EXPECT_EQ(wheel.GetIcon(RewardId::Box), "b");
+  // As with the bonus, the quantity of an absent kind comes from a random row.
+  count.clear();
+  for (int i = 0; i < 400; ++i) ++count[wheel.GetQuantity(RewardId::Cash)];
+  EXPECT_EQ(count[1] + count[5], 400);
+  EXPECT_GT(count[1], 100);
+  EXPECT_GT(count[5], 100);
+
+  // A second sector of the same kind is reached by its position, while the kind keeps the first.
+  wheel._WheelLuckyProperties.push_back({RewardId::Diamonds, 9, 1, "e"});
+  EXPECT_EQ(wheel.GetSize(), 3);
+  EXPECT_EQ(wheel.GetIndexReward(RewardId::Diamonds), 1);
+  EXPECT_EQ(wheel.GetIcon(2), "e");
+  EXPECT_EQ(wheel.GetQuantity(2), 9);
+
+  // On an empty wheel position 0 is already past the end.
+  EXPECT_EQ(WheelLuckyData{}.GetIcon(0), "");
+  EXPECT_EQ(WheelLuckyData{}.GetQuantity(0), 0);
+}
